The Yes answer to the save question is only tested when the window closes. Opening another project over a modified untitled one should be covered too: a cancelled Save As keeps it, and otherwise it is saved before the other opens. A regression there loses work.

YesAtTheCloseQuestionSavesTheProjectFirst ends with a project that has a file: the window closes, IsModified is false, and proposals.size() is still 2 because Save As is not asked again. Its comment speaks only of the window closing. Yes matters just as much when OpenDocumentFile replaces a modified project, because a Yes that skips the save there discards the work while the user believes it is kept. SaveModified promises false when the user cancels or the save fails, and OpenDocumentFile should respect that answer by opening nothing.

I continue this test instead of writing a separate one. The chooser that records proposals is already in place, and chosen should still hold the path of the project saved earlier, so that file can serve as the one to open. An untitled project is the more telling case: a new file appearing at the chosen path proves that the save happened, whereas a cleared modified flag would prove little once another project is loaded. I leave File > New out, since OpenDocumentFile returns a result that can be checked directly.

The order of the steps matters. The path goes into kept before chosen is cleared, and NewProject runs while the document is unmodified, so it should use up no queued answer. With chosen empty, Yes leads to a cancelled Save As: OpenDocumentFile(kept) must return false, IsModified must stay true and GetPathName must stay "". With chosen set to replaced.vrk, the same call must return true, replaced.vrk must exist, and GetPathName must equal kept.

Under the present lines the test stops with 2 proposals, so an open that ignored the cancelled Save As would pass unnoticed. Under the new lines that fault fails the EXPECT_FALSE, and the final count of 4 pins one Save As for each of the two attempts. The comment above the test has to name the replacement by File > Open as well; the test's name still fits.

@@ -88,8 +88,8 @@
     EXPECT_EQ(m_prompt->Messages().size(), asked);
 }
 
-// Yes saves the project before the window closes: to its own file, or to the one Save As gives
-// an untitled project; a Save As that is cancelled keeps the window open.
+// Yes saves the project before the window closes or File > Open replaces it: to its own file,
+// or to the one Save As gives an untitled project; a Save As that is cancelled keeps it open.
 TEST_F(CloseQuestionJourney, YesAtTheCloseQuestionSavesTheProjectFirst) {
     std::vector<std::string> proposals;
     std::string chosen;
@@ -117,6 +117,24 @@
     EXPECT_TRUE(App().Frame().close());
     EXPECT_FALSE(App().Doc().IsModified()) << "saved to its file";
     EXPECT_EQ(proposals.size(), 2u) << "a project with a file is saved to it without Save As";
+
+    // Another project opened over a modified untitled one.
+    const std::string kept = chosen;
+    App().Frame().show();
+    App().NewProject(false);
+    App().Doc().SetModifiedFlag(true);
+    chosen.clear();
+    m_prompt->QueueAnswer(IDYES);
+    EXPECT_FALSE(App().OpenDocumentFile(kept)) << "Save As cancelled";
+    EXPECT_TRUE(App().Doc().IsModified());
+    EXPECT_EQ(App().Doc().GetPathName(), "");
+
+    chosen = m_t / "replaced.vrk";
+    m_prompt->QueueAnswer(IDYES);
+    EXPECT_TRUE(App().OpenDocumentFile(kept));
+    EXPECT_TRUE(fs::exists(chosen)) << "saved before the other project opened";
+    EXPECT_EQ(App().Doc().GetPathName(), kept);
+    EXPECT_EQ(proposals.size(), 4u);
 }
 
 // The question as the user sees it, over the window, saved as a picture; Escape cancels it.
